The button load benchmark states the same facts about its 200 generated buttons more than once. Names, kinds, places and label texts are worked out separately when the layout document is written and when the load is checked. The sizes of the three definitions stand both in a table and in the document text. Changing one side alone makes a correct load look broken. State each of these facts in one place that both the document and the check read. The generated document, the checks, their order and their failure messages must stay exactly as they are.

The benchmark generates a layout document with many buttons, loads it, and then checks that each button came out as the document says. The weakness is in how the two halves share their knowledge. `buttonBenchDocument` computes a button's name, kind, position and label from the index `i`, and `buttonBenchCheck` computes the same values again from its own `i`. Apart from the label size, which already has `buttonBenchLabelSize`, nothing links the two computations except that the arithmetic happens to match.

The duplication is easy to see in the expressions. The document writes `i % 5 * 96` and `i / 5 * 30` as the `x` and `y` attributes, and the check passes the same two expressions to `bench::layoutWidgetAt`. The kind is picked with `i % 3` on both sides. The label is "Button " plus the number on both sides, once inside an attribute string and once as an argument.

The definitions have the same problem in another form. `kButtonBenchKinds` holds the names and sizes, for example "strip", 96 and 24, and the check takes its expected sizes from there. The document does not use the table for its definitions: it spells out `<definition name='strip' width='96' height='24'>` as a literal. If somebody changes the size in the table only, the first strip button is reported as having the wrong size, although the toolkit did exactly what the document asked.

I want one description of a button that both sides read. A small struct, `ButtonBenchButton`, holds the name, the kind, `x`, `y`, the label, the label size and the param. The function `buttonBenchButton` fills it from the index and becomes the only place where those index formulas stand. I use designated initialisers so that each formula sits next to the name of the fact it gives. The headers this file includes already rely on C++20, for example on `ends_with` and `std::span`, so this needs no newer language version.

For the definitions I extend `ButtonBenchKind` with the `graphic` children as a string literal. The document can then loop over `kButtonBenchKinds` and write the opening tag from the name, width and height. The children stay literal text, because the check never looks at them and splitting them into fields would add structure that nothing reads. A kind is then complete in one row of the table.

An alternative is to add more one-line helpers in the manner of `buttonBenchLabelSize`, one for the column, one for the row, one for the label and so on. That removes the duplicated arithmetic, but it scatters a button over half a dozen functions and both callers still have to assemble it. Parsing the generated document to obtain the expectations is the other extreme. It makes the check depend on the same XML reading that the benchmark exercises, so I do not want it.

The check side has an awkward pair of its own. `buttonBenchLabel` and `buttonBenchParam` each cast the widget to `VorUIButton`. The second one returns -1 when the cast fails or when there is not exactly one param, so the caller has to compare a sentinel and compose the message itself. Both the button check and the pop-up check repeat that comparison and the " lacks its param" text. I fold the two into `buttonBenchFault`, which takes the expected label, label size and param and returns the first fault it finds, or an empty string.

Dropping the sentinel changes no outcome. The expected params are the indices, which start at 0, so -1 never equals one of them and always leads to the "lacks its param" message. In `buttonBenchFault` the missing array, the wrong length and the wrong value are three parts of one condition with that same message. The `static_cast<int32_t>` on `asInt()` stays, so the comparison is made on the same type as before.

Take index 7 as an example. Today the document writes name `b7`, `use_def` "frames" because 7 % 3 is 1, label "Button 7", `x` 192, `y` 30, text size 9 and param value 7. The check then derives `b7`, 192, 30, 60 x 30, "Button 7", 9 and 7 from formulas of its own. With the change `buttonBenchButton(7)` gives exactly those values once. The document puts them into the same attributes in the same order, and the check compares against the values the same function gives.

Now suppose `b7` loads at the right place with the right label but without params. At present `buttonBenchParam` returns -1, -1 differs from 7, and the fault is "b7 lacks its param". With the change `buttonBenchFault` finds `params` null and returns the same text. If the label is wrong as well, the label fault still comes first in both versions, because the label test precedes the param test. The place and size are still tested before either of them.

`buttonBenchCheck` also reads better without the chain of `if (fault.empty())` assignments to one variable. Each of its two questions becomes an `if` with an initialiser that returns the fault at once when it is not empty. The function must keep returning `std::string`, since `bench::LayoutCheck` is a `std::function` with that result and an empty string means success there. For that reason I do not switch the faults to an optional.

In the pop-up check only the label and param step changes. Its loop still looks up the button by name, and it now passes `labels[i]`, 10 and `i` to `buttonBenchFault`. The visibility test keeps its `fault.empty()` guard, which matters. When the widget is missing, the cast inside `buttonBenchFault` yields null and a fault comes back, so `button->get_visible()` is never reached with a null reference. The label table and the rule that only the first button is shown are stated once already, so they stay as they are.

The text colour and the alignment are also chosen by index, with `i % 2` and `i % 4`, but only the document uses them and the check never compares them. I leave those two expressions where they are and keep `ButtonBenchButton` to the facts that both sides need. The timings should not be affected either. `timeReloads` reads the clock before it calls the check, so building a few strings per button there falls outside the measured load.

What has to be pinned down is that the generated document stays the same byte for byte, since a different document would make new timings incomparable with old ones. `showFile` prints the document's size in bytes, so comparing that number before and after is a quick first test, and comparing the two strings settles it. Beyond that, the benchmark's own checks cover the rest: a run has to pass for the pop-up and for the 200 buttons with the bitmap cache emptied and kept. Temporarily changing one width in the table should also still pass, because the definition and the expectation now move together.

@@ -38,62 +38,83 @@
 struct ButtonBenchKind {
     const char* name;
     int width, height;
+    const char* graphics;  // the definition's children, which give the skin
 };
-constexpr ButtonBenchKind kButtonBenchKinds[] = {{"strip", 96, 24}, {"frames", 60, 30}, {"states", 80, 16}};
-
-int buttonBenchLabelSize(int i) { return 8 + i % 3; }
+constexpr ButtonBenchKind kButtonBenchKinds[] = {
+    {"strip", 96, 24, "<graphic name='all' image='raw:voruda/voruda-ui/img/button' src_h='18' slice9='6,6,11,11'/>"},
+    {"frames", 60, 30, "<graphic name='all' image='raw:voruda/voruda-ui/img/button_thin' slice9='2,2,15,15'/>"},
+    {"states", 80, 16,
+     "<graphic name='up' image='raw:voruda/voruda-ui/img/chrome' slice9='6,6,11,11'/>"
+     "<graphic name='over' image='raw:voruda/voruda-ui/img/chrome_light' slice9='6,6,11,11'/>"
+     "<graphic name='down' image='raw:voruda/voruda-ui/img/chrome_inset' slice9='6,6,11,11'/>"},
+};
+
+// The facts of one button that the document states and the check expects.
+struct ButtonBenchButton {
+    std::string name;
+    const ButtonBenchKind& kind;
+    int x, y;
+    std::string label;
+    int labelSize;
+    int param;
+};
+
+// The i-th button: the kinds in turn, five buttons to a row.
+ButtonBenchButton buttonBenchButton(int i) {
+    const std::string n = std::to_string(i);
+    return {.name = "b" + n,
+            .kind = kButtonBenchKinds[i % 3],
+            .x = i % 5 * 96,
+            .y = i / 5 * 30,
+            .label = "Button " + n,
+            .labelSize = 8 + i % 3,
+            .param = i};
+}
 
 std::string buttonBenchDocument() {
     std::string doc = "<data>";
-    doc += "<definition name='strip' width='96' height='24'>"
-           "<graphic name='all' image='raw:voruda/voruda-ui/img/button' src_h='18' slice9='6,6,11,11'/>"
-           "</definition>";
-    doc += "<definition name='frames' width='60' height='30'>"
-           "<graphic name='all' image='raw:voruda/voruda-ui/img/button_thin' slice9='2,2,15,15'/>"
-           "</definition>";
-    doc += "<definition name='states' width='80' height='16'>"
-           "<graphic name='up' image='raw:voruda/voruda-ui/img/chrome' slice9='6,6,11,11'/>"
-           "<graphic name='over' image='raw:voruda/voruda-ui/img/chrome_light' slice9='6,6,11,11'/>"
-           "<graphic name='down' image='raw:voruda/voruda-ui/img/chrome_inset' slice9='6,6,11,11'/>"
-           "</definition>";
+    for (const ButtonBenchKind& kind : kButtonBenchKinds)
+        doc += std::string("<definition name='") + kind.name + "' width='" + std::to_string(kind.width) +
+               "' height='" + std::to_string(kind.height) + "'>" + kind.graphics + "</definition>";
     for (int i = 0; i < kButtonBenchCount; ++i) {
-        const std::string n = std::to_string(i);
-        doc += "<button name='b" + n + "' use_def='" + kButtonBenchKinds[i % 3].name + "' label='Button " + n +
-               "' x='" + std::to_string(i % 5 * 96) + "' y='" + std::to_string(i / 5 * 30) + "'>";
-        doc += "<text size='" + std::to_string(buttonBenchLabelSize(i)) + "' color='0xFF" +
+        const ButtonBenchButton button = buttonBenchButton(i);
+        doc += "<button name='" + button.name + "' use_def='" + button.kind.name + "' label='" + button.label +
+               "' x='" + std::to_string(button.x) + "' y='" + std::to_string(button.y) + "'>";
+        doc += "<text size='" + std::to_string(button.labelSize) + "' color='0xFF" +
                (i % 2 ? "FFFFFF" : "202020") + "' align='" + (i % 4 ? "center" : "left") +
                "'><color name='over' color='0xFFFFE040'/></text>";
-        doc += "<param type='int' value='" + n + "'/></button>";
+        doc += "<param type='int' value='" + std::to_string(button.param) + "'/></button>";
     }
     return doc + "</data>";
 }
 
-std::string buttonBenchLabel(const VorUI::WidgetRef& widget, const std::string& name, const std::string& text,
-                             int size) {
+// Empty when the widget is a text button with that label at that size and that one param, else
+// the first of these that is wrong.
+std::string buttonBenchFault(const VorUI::WidgetRef& widget, const std::string& name, const std::string& label,
+                             int labelSize, int32_t param) {
     auto button = std::dynamic_pointer_cast<VorUIButton>(widget);
     if (!button) return name + " is not a text button";
-    if (!button->label || button->label->get_text() != text || button->label->get_size() != size)
-        return name + " is not labelled '" + text + "' at size " + std::to_string(size);
-    return "";
-}
-
-int32_t buttonBenchParam(const VorUI::WidgetRef& widget) {
-    auto button = std::dynamic_pointer_cast<VorUIButton>(widget);
-    if (!button || !button->params || button->params->length() != 1) return -1;
-    return static_cast<int32_t>(button->params->get(0).asInt());
+    if (!button->label || button->label->get_text() != label || button->label->get_size() != labelSize)
+        return name + " is not labelled '" + label + "' at size " + std::to_string(labelSize);
+    if (!button->params || button->params->length() != 1 ||
+        static_cast<int32_t>(button->params->get(0).asInt()) != param)
+        return name + " lacks its param";
+    return "";
 }
 
 // Empty when every button is registered at its place with its definition's size, its label and
 // its param.
 std::string buttonBenchCheck(VorUI& ui) {
     for (int i = 0; i < kButtonBenchCount; ++i) {
-        const std::string name = "b" + std::to_string(i);
-        const ButtonBenchKind& kind = kButtonBenchKinds[i % 3];
-        std::string fault = bench::layoutWidgetAt(ui, name, i % 5 * 96, i / 5 * 30, kind.width, kind.height);
-        if (fault.empty())
-            fault = buttonBenchLabel(ui.getAsset(name), name, "Button " + std::to_string(i), buttonBenchLabelSize(i));
-        if (fault.empty() && buttonBenchParam(ui.getAsset(name)) != i) fault = name + " lacks its param";
-        if (!fault.empty()) return fault;
+        const ButtonBenchButton button = buttonBenchButton(i);
+        const ButtonBenchKind& kind = button.kind;
+        if (std::string fault = bench::layoutWidgetAt(ui, button.name, button.x, button.y, kind.width, kind.height);
+            !fault.empty())
+            return fault;
+        if (std::string fault = buttonBenchFault(ui.getAsset(button.name), button.name, button.label,
+                                                 button.labelSize, button.param);
+            !fault.empty())
+            return fault;
     }
     return "";
 }
@@ -125,8 +146,7 @@
     for (int32_t i = 0; i < 3; ++i) {
         const std::string name = "btn" + std::to_string(i);
         auto button = ui.getAsset(name);
-        std::string fault = buttonBenchLabel(button, name, labels[i], 10);
-        if (fault.empty() && buttonBenchParam(button) != i) fault = name + " lacks its param";
+        std::string fault = buttonBenchFault(button, name, labels[i], 10, i);
         if (fault.empty() && button->get_visible() != (i == 0)) fault = name + (i ? " is shown" : " is hidden");
         if (!fault.empty()) return fault;
     }
